The seed corpus generator spells out parts of the fuzzer's input format more than once. The seed without an index writes its own four zero bytes and cuts the data file to its used part itself, although the other seeds get both from a shared routine. If the input layout changes, that seed can silently fall out of step. The sample events are also assembled through named temporaries that are only copied into the list. Please have the length prefix and the trimming stated once each, and simplify the sample events. The seed names, their order and their bytes must stay as they are.

Input does two jobs at present. It cuts the index and the data to the parts that indexUsed and dataUsed mark, and it lays them out as a four-byte length, the index and the data. The seeds for the database versions and the odd seed need both jobs and go through it. The no-index seed needs the same trimming and the same layout with an empty index, but Input has no way to express that. So main writes std::string(4, '\0') by hand and repeats the substr call on files.data.

That repetition is the real weakness. The four zero bytes are the length prefix of an empty index, but nothing in the line says so. If somebody widened the prefix or added a field to the layout, Input would change and the no-index seed would keep the old form. The fuzzer would probably still accept the bytes but read them differently, so the seed would stop covering the case it is named after, and no compiler error would point to it.

I separate the two jobs. A small function, UsedFiles, writes a database and cuts both strings to their used length, and it takes over the comment about keeping the inputs to a few KB. Input then only does the layout, on the strings it is given. With that split, the no-index seed is an ordinary written database whose index is cleared before it goes to Input. I considered a flag on Input that leaves the index out, but that would put a special case into the layout code for a single caller. Clearing a string in main says the same thing more plainly.

Take the prefix with concrete values. For an index whose used part is 300 bytes, the loop pushes 0x2C, 0x01, 0x00, 0x00, both now and afterwards, because it shifts the same size by 0, 8, 16 and 24 bits. For the no-index seed, the present line gives four zero bytes followed by the used data. Afterwards files.index.size() is 0, the loop pushes four zero bytes, the empty index adds nothing, and the used data follows. The result is the same string, but the zeros now come from the layout code.

One detail of the trimming needs care. substr(0, n) stops at the end of a string that is shorter than n, while resize(n) would pad it with zero bytes. WrittenFiles describes indexUsed and dataUsed as the place where the last slot used ends, with the rest of each file being the empty part of its page. The used length therefore does not exceed the file's size, and the two calls agree. Resizing also works in place on the WrittenFiles value that UsedFiles owns, so no second pair of strings is needed.

In Small, the url, rich and file events are each named, then copied into db.events and not used again. The first event is already pushed directly from a braced list, and the others can follow that form. The URL event needs nothing beyond its constructor arguments. Its text contains 0xFE but no zero byte, so the explicit std::string around the literal adds nothing. The long message and the file request still have members that the constructor does not take, so I set rtf, utf8, fileName and fileSize through db.events.back() straight after each push. Each event keeps its values and its position in the list, which matters because the writer numbers contacts and events in order.

The check worth making is a comparison of the generated folder before and after: the same file names and identical bytes in each. The no-index file deserves the closest look, since it is the one whose construction really changes. It should begin with four zero bytes and continue with the used data of the version 14 database. I would not add a separate test for this, because the generator has no logic beyond the bytes it writes, and that comparison covers them.

@@ -9,11 +9,18 @@
 namespace {
 
 // Only the used part of each file, so that the inputs stay a few KB.
+WrittenFiles UsedFiles(const WrittenDatabase& db) {
+    WrittenFiles files = WriteHistoryDatabase(db);
+    files.index.resize(files.indexUsed);
+    files.data.resize(files.dataUsed);
+    return files;
+}
+
+// The one place that lays an input out; an empty index gives a length of 0.
 std::string Input(const WrittenFiles& files) {
-    const std::string index = files.index.substr(0, files.indexUsed), data = files.data.substr(0, files.dataUsed);
     std::string input;
-    for (int k = 0; k < 4; ++k) input.push_back(static_cast<char>(index.size() >> (8 * k)));
-    return input + index + data;
+    for (int k = 0; k < 4; ++k) input.push_back(static_cast<char>(files.index.size() >> (8 * k)));
+    return input + files.index + files.data;
 }
 
 WrittenDatabase Small(int version) {
@@ -23,16 +30,13 @@
     db.groups = {{1000, "Friends"}};
     db.contacts = {{20002, "Bob", "bobby", "Bob", "Hill", {"bob@example.com"}, 1000}};
     db.events.push_back({20002, 1000000000, "hi"});
-    WrittenEvent url{20002, 1000000100, std::string("page\xFEhttp://example.com/"), 4};
-    db.events.push_back(url);
-    WrittenEvent rich{20002, 1000000200, "x", 1, WrittenForm::Long, true};
-    rich.rtf = "{\\rtf1 x}";
-    rich.utf8 = "x";
-    db.events.push_back(rich);
-    WrittenEvent file{20002, 1000000300, "take it", 0, WrittenForm::FileRequest};
-    file.fileName = "a.txt";
-    file.fileSize = 12;
-    db.events.push_back(file);
+    db.events.push_back({20002, 1000000100, "page\xFEhttp://example.com/", 4});
+    db.events.push_back({20002, 1000000200, "x", 1, WrittenForm::Long, true});
+    db.events.back().rtf = "{\\rtf1 x}";
+    db.events.back().utf8 = "x";
+    db.events.push_back({20002, 1000000300, "take it", 0, WrittenForm::FileRequest});
+    db.events.back().fileName = "a.txt";
+    db.events.back().fileSize = 12;
     return db;
 }
 
@@ -45,13 +49,14 @@
     }
     const std::string folder = argv[1];
     std::vector<std::pair<std::string, std::string>> seeds;
-    for (int version : {10, 14, 17, 18, 19}) seeds.emplace_back("db" + std::to_string(version), Input(WriteHistoryDatabase(Small(version))));
+    for (int version : {10, 14, 17, 18, 19}) seeds.emplace_back("db" + std::to_string(version), Input(UsedFiles(Small(version))));
     WrittenDatabase odd = Small(17);
     odd.deadSlot = odd.staleCopy = odd.treeRoot = true;
     odd.contacts.push_back({0, "nobody", "", "", "", {}, 0, 5, 205});
-    seeds.emplace_back("odd", Input(WriteHistoryDatabase(odd)));
-    const WrittenFiles files = WriteHistoryDatabase(Small(14));
-    seeds.emplace_back("no-index", std::string(4, '\0') + files.data.substr(0, files.dataUsed));
+    seeds.emplace_back("odd", Input(UsedFiles(odd)));
+    WrittenFiles noIndex = UsedFiles(Small(14));
+    noIndex.index.clear();
+    seeds.emplace_back("no-index", Input(noIndex));
     for (const auto& [name, bytes] : seeds) {
         std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
         if (!file) return 1;
